The picture tests check registration only in its simplest form: two calls in a row from one thread, followed by loading. `initViewerResources()` promises more than that, because it may be called any number of times and from any thread. Please cover that promise. When several threads register at once, each of them should find every named picture as soon as its own call returns. Registering again should leave every named picture loading with the same content as before. The existing checks must stay, and a failure should say which picture is affected.

`EveryNamedPictureLoads` calls `initViewerResources()` twice in a row and then loads each entry of `names` through `QImage`. Both calls come from the test's own thread, and all loading happens after the second call. The test therefore shows that repeated registration ends in a usable state, but it says nothing about overlapping calls or about what a picture looked like between two calls.

The header's contract is wider. It says that `initViewerResources()` is safe to call any number of times, from any thread, and that everything that shows a picture calls it first. Several parts of the viewer can therefore reach it independently. The dangerous mistake would be a guard that marks registration as done before it is done: a second caller would return early and look for a picture that is not there yet. The present test cannot notice this, because its second call only starts once the first has finished.

Both new cases need the list of pictures, which is currently a local array inside the one test. Copying it would leave several lists to keep in step, so I want one shared source. I turn the enclosing block into a helper, `picturePaths()`, in an unnamed namespace. The array stays where it is inside that function, with its comment about the prefix and exact names, and the function returns full paths as a `QStringList`. A file-scope array would also work, but it would reindent every entry for no gain, and each test would still have to prepend `:/resource/` itself.

For the concurrent case I start eight threads that first wait for one another on an atomic counter. Without that wait, the first thread could easily finish registering before the last one is created, and the test would fall back to sequential calls. After the wait, each thread calls `initViewerResources()` and immediately asks `QFile::exists` for every path. Checking only after all threads have joined would be weaker, because by then even a caller that returned too early would find everything in place.

Inside the threads I check existence and do not decode. Registration decides whether a path can be found, while decoding is the concern of `EveryNamedPictureLoads`, which still loads every picture on the test's thread. Each thread writes missing paths only into its own element of `missing`, and that vector has its full size before the first thread starts, so no lock is needed. The expectations run on the test's thread after the joins, which keeps the assertions out of the workers.

Order matters here, since registration lasts for the life of the process. If another test has already registered the pictures, the concurrent calls no longer compete for the first registration. I therefore put the concurrent test ahead of the others in this file, with a comment giving the reason. Test shuffling, or an earlier test elsewhere in the same executable, can still take the first registration away. In that case the test remains correct but proves less, so I do not assert that the pictures are absent beforehand, as that could fail for reasons unrelated to the contract.

Take `location_picker.png` as an example, and suppose a faulty guard lets a second thread return before registration is complete. The present test makes its two calls one after the other, finds `:/resource/location_picker.png`, gets a non-null image and passes. In the new test, the early thread gets false from `QFile::exists(":/resource/location_picker.png")` if it looks before the first thread finishes. It appends that path to its own list, and the `isEmpty()` expectation fails with the path in its message. With a registration that honours the contract, all eight lists stay empty. A race is never certain to show itself in a single run, so a pass is evidence and not proof.

The repeated case is a separate test. For each path it loads an image, registers again, loads the path a second time and compares the two with `QImage`'s equality operator. I first require the earlier image to be non-null, because two null images could otherwise compare equal and hide a missing picture. For `volume.PNG`, the present test would accept any decodable image after the second call, even one that differs from what was there before. The new test accepts only the same content.

`EveryNamedPictureLoads` keeps its two consecutive calls and its null check for each picture. The one difference is its failure text, which now prints the full path, such as `:/resource/volume.PNG`, instead of the bare `volume.PNG`. That is the string a developer has to look up, and the new tests report pictures in the same form.

On the build side, the additions are `QFile` and `QStringList` from Qt, plus `<atomic>`, `<thread>` and `<vector>` from the standard library. `std::thread` can need the platform's thread library at link time. GoogleTest probably brings that in already, but it still has to be checked on the toolchains in use. I also extend the opening comment, since the file now covers how the pictures are registered as well as whether they load.

@@ -1,15 +1,23 @@
-// Every picture the program names is compiled in and loads.
+// Every picture the program names is compiled in and loads, whichever thread registers the
+// pictures and however often.
 #include "ViewerResources.h"
 
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace korvex;
 
-TEST(ViewerResources, EveryNamedPictureLoads) {
-    initViewerResources();
-    initViewerResources(); // callers may each register
+namespace {
+
+// The full resource path of every picture the program names.
+QStringList picturePaths() {
     // Each name is loaded under the ":/resource/" prefix, so it must match the compiled-in
     // resource name exactly.
     const char* const names[] = {
@@ -57,10 +65,48 @@
         "volume.PNG",
         "location_picker.png",
     };
-    for (const char* name : names) {
+    QStringList paths;
+    for (const char* name : names)
+        paths << QStringLiteral(":/resource/") + name;
+    return paths;
+}
+
+} // namespace
+
+// Kept ahead of the other tests here: once one of them has registered the pictures, the
+// threads no longer compete for the first registration.
+TEST(ViewerResources, ThreadsMayRegisterAtTheSameTime) {
+    const QStringList paths = picturePaths();
+    constexpr int threadCount = 8;
+    std::atomic<int> waiting{threadCount};
+    std::vector<QStringList> missing(threadCount); // one list per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the other threads, so that the calls overlap.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            initViewerResources();
+            // This thread's call has returned, so it must find the pictures right away.
+            for (const QString& path : paths)
+                if (!QFile::exists(path))
+                    missing[t] << path;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QStringList& list : missing)
+        EXPECT_TRUE(list.isEmpty()) << qPrintable(list.join(QStringLiteral(", ")));
+}
+
+TEST(ViewerResources, EveryNamedPictureLoads) {
+    initViewerResources();
+    initViewerResources(); // callers may each register
+    for (const QString& path : picturePaths()) {
         // QImage stays null when the resource is missing or cannot be decoded.
-        const QImage image(QStringLiteral(":/resource/") + name);
-        EXPECT_FALSE(image.isNull()) << name;
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << qPrintable(path);
     }
 }
 
@@ -89,3 +135,14 @@
     for (int y = cy + 2; y < marker.height(); ++y)
         EXPECT_EQ(qAlpha(marker.pixel(cx, y)), 0) << "nothing below the tip, y " << y;
 }
+
+TEST(ViewerResources, RegisteringAgainKeepsEveryPicture) {
+    initViewerResources();
+    for (const QString& path : picturePaths()) {
+        const QImage before(path);
+        // Two null images would compare equal.
+        ASSERT_FALSE(before.isNull()) << qPrintable(path);
+        initViewerResources();
+        EXPECT_TRUE(QImage(path) == before) << qPrintable(path);
+    }
+}
